Some related-parameter checks pass without testing what their comments promise. The written item's own value is never compared after the followers are appended, nor when an unknown side is refused. The empty-memory row expects no followers, so it would also pass if its pair tokens were ignored and the memory never asked. Please make these checks fail when the written entry changes, when a component that adds nothing was not looked up, or when a row without a pair token queries the memory. Also cover an output component whose element has another name.

The parameterised test compares the followers, then checks that `addresses.first()` still equals `row.item`. It has no matching check for `values.first()`. The two lists run in parallel, and a regression that overwrites the written value is as harmful as one that overwrites its address, because the written parameter itself would then go out wrong. So the present checks guard only half of the written entry.

The same gap appears in the two plain tests. The one for an item without tokens says that the lists keep only the written item's entry, yet it checks only that `values` has one record and never looks at `addresses`. The one for unknown sides says that `pairOnOffPrms` leaves the one written entry as it was, but it compares only the two sizes. An entry replaced by another of the same count satisfies both tests.

The second weakness concerns the queries. The loop over `memory.queries` requires each query to name the item's memory, which holds trivially when there are no queries. For a row with followers that hardly matters, because an element number other than the written 3 must come from the memory. For the row `emptyMemory` it matters a lot, because its expected text is empty.

Take `emptyMemory` concretely: item 20010 at x 5 and y 1, both pair tokens, value 1 and no elements anywhere. If `addRelatedPrms` stopped recognising either token, the follower text would still be "", the query loop would run over fewer queries or none, and the row would pass. With the new lines the row names twelve components, six for the input side and six for the output side. Each one that is missing from the queries gives its own failure with its number in the trace.

Now take a written processor 40006 with value 1, whose followers are 40007 with 1 and 40014 with 0. Suppose the code put 0 into the first value record after computing them. The follower text is still right and the first address is still right, so the present test passes. Under the new lines `expectOwnEntryKept` reads 0 where it expects 1 and fails.

I put the written-entry check into a fixture member, since three tests need the same statement. Comparing the whole first record with a map built from the value looks shorter, but variant comparison converts between number types, so a float 1 and an int 1 count as equal. The written value goes in as a float while followers are integers, so a conversion of the first record is a change worth noticing. The helper therefore checks the type apart from the number, and the record's size as well, so that no extra key slips in.

The helper begins with two `ASSERT_FALSE` checks for empty lists, because `first()` on an empty list is not allowed. A fatal failure there leaves only the helper, not the calling test. That is acceptable here: the parameterised test continues with a loop that starts at index 1 and does nothing on an empty list, and the other two callers use nothing from the lists afterwards that needs an entry.

For the queries I considered demanding an exact list of queried components for each row. That would pin down details which the contract leaves open, such as whether 20011, which is a target at three positions, is queried once or three times. It would also decide whether a target at a negative position is looked up before it is skipped. So a row names only the components that must have been asked although they add nothing, and `wasAsked` accepts any number of queries for a component.

The new field `askedInVain` has a default member initialiser, so the rows with nothing to name stay as they are. The row with missing components names 60001 and 20013, and the row with the renamed input element names 20010. These are exactly the components whose absence from the expected text could otherwise come from a target that was never tried.

The opposite direction needs a check too. Partners and alternatives of a speaker processor keep the written element, so a row without a pair token has no reason to query the memory. I test this with a case-sensitive search for "PairOnOff" in the item's `relatePrm`, which means that the row with lower-case tokens also counts as having none. The header describes an element lookup only for the pair targets, so this follows from the documented behaviour, although I still have to confirm it by running the tests.

A renamed element is covered so far only on the input side, through 20010. I let `misnamed` also rename the 20011 element from Pair to Mix and add an output row from 20012 at y 1. Five followers remain, from 60002, 60003, 20013, 20012 and 20014, and all three positions of 20011 drop out. The existing input row has no follower at 20011, so the wider map does not alter its expected text. I choose Mix rather than a name containing Pair, so that the row does not depend on how strictly names are compared.

Everything stays inside the tests, and no expected follower text changes for an existing row. The existing size checks, the address comparison and the memory check on each query all remain; the address comparison simply moves into the helper. The result to pin down is plain: the written entry survives in value, type and address, pair targets are really looked up, and other tokens leave the memory alone.

@@ -74,6 +74,9 @@
     // element.
     QMap<int, QStringList> device;
     const char *expected;
+    // Components the memory must be asked for although they add no follower. Without them a row
+    // could not tell a failed lookup from a target that was never tried.
+    QList<int> askedInVain = {};
 };
 
 void PrintTo(const relatedRow &row, std::ostream *out)
@@ -98,6 +101,29 @@
         // The own value is a float, while each follower's value must come out as an int.
         values = {{{"value", float(value)}}};
         addresses = {item};
+    }
+
+    // Both lists must still begin with the entry writeOwnValue made. Comparing variants converts
+    // between number types, so the value's type is checked apart from its number.
+    void expectOwnEntryKept(const QVariantMap &item, int value) const
+    {
+        ASSERT_FALSE(values.isEmpty());
+        ASSERT_FALSE(addresses.isEmpty());
+        EXPECT_EQ(addresses.first(), item);
+        const QVariantMap &own = values.first();
+        EXPECT_EQ(own.size(), 1);
+        EXPECT_EQ(own.value("value").typeId(), QMetaType::Float);
+        EXPECT_EQ(own.value("value").toFloat(), float(value));
+    }
+
+    // Whether any query so far asked for the component's elements; how often does not matter.
+    bool wasAsked(int cpt) const
+    {
+        for (const QVariantMap &query : memory.queries) {
+            if (query.value("cpt").toInt() == cpt)
+                return true;
+        }
+        return false;
     }
 
     Abstractor abstractor;
@@ -120,8 +146,8 @@
 
     ASSERT_EQ(values.size(), addresses.size());
     EXPECT_EQ(followers(values, addresses), row.expected);
-    // The written item's own address stays first and unchanged.
-    EXPECT_EQ(addresses.first(), row.item);
+    // The written item's own value and address stay first and unchanged.
+    expectOwnEntryKept(row.item, row.value);
     for (int i = 1; i < addresses.size(); ++i) {
         SCOPED_TRACE(i);
         // Only the component and the position of a follower differ from the
@@ -132,6 +158,15 @@
     }
     for (const QVariantMap &query : std::as_const(memory.queries))
         EXPECT_EQ(query.value("mem"), row.item.value("mem"));
+    for (int cpt : row.askedInVain) {
+        SCOPED_TRACE(cpt);
+        EXPECT_TRUE(wasAsked(cpt));
+    }
+    // Only pair followers have their element looked up; partners and alternatives keep the
+    // written one.
+    if (!row.item.value("relatePrm").toString().contains("PairOnOff")) {
+        EXPECT_TRUE(memory.queries.isEmpty());
+    }
 }
 
 std::vector<relatedRow> relatedRows()
@@ -140,13 +175,15 @@
     const QString in = "InPairOnOff";
     const QString out = "OutPairOnOff";
     const QMap<int, QStringList> device = fullDevice();
-    // lacking drops 60001 and 20013. misnamed renames 20010's InPair element to Pair, which costs
-    // that follower.
+    // lacking drops 60001 and 20013. misnamed renames 20010's InPair element to Pair and 20011's
+    // Pair element to Mix, which costs those followers. Rows on these memories and on the empty
+    // one end with the components that are asked for in vain.
     QMap<int, QStringList> lacking = device;
     lacking.remove(60001);
     lacking.remove(20013);
     QMap<int, QStringList> misnamed = device;
     misnamed[20010] = QStringList{"Source", "Pair"};
+    misnamed[20011] = QStringList{"Cross", "Mix"};
     // Speaker-processor rows need no memory: their followers keep element 3 and the written
     // position. A processor turned on or off gives its partner the same value and its alternative
     // the opposite. An alternative turned on sets both partners to 0, and 40005 and 40020 lie
@@ -183,10 +220,14 @@
         {"componentsTheMemoryLacksAddNothing", writtenItem(20010, 6, 1, in + out), 1, lacking,
             "20010:1:6:0=1|60000:2:6:0=1|30001:2:2:0=1"
             "|60002:1:1:0=1|60003:1:1:0=1|20012:1:1:0=1|20014:2:1:0=1"
-            "|20011:1:0:1=1|20011:1:0:5=1|20011:1:0:9=1"},
+            "|20011:1:0:1=1|20011:1:0:5=1|20011:1:0:9=1",
+            {60001, 20013}},
         {"elementOfAnotherNameAddsNothing", writtenItem(20010, 6, 0, in), 1, misnamed,
-            "60000:2:6:0=1|60001:2:6:0=1|30001:2:2:0=1"},
-        {"emptyMemory", writtenItem(20010, 5, 1, in + out), 1, {}, ""},
+            "60000:2:6:0=1|60001:2:6:0=1|30001:2:2:0=1", {20010}},
+        {"outputElementOfAnotherNameAddsNothing", writtenItem(20012, 0, 1, out), 1, misnamed,
+            "60002:1:1:0=1|60003:1:1:0=1|20013:1:1:0=1|20012:1:1:0=1|20014:2:1:0=1", {20011}},
+        {"emptyMemory", writtenItem(20010, 5, 1, in + out), 1, {}, "",
+            {20010, 60000, 60001, 30001, 40001, 40003, 60002, 60003, 20013, 20012, 20014, 20011}},
         {"tokensAreCaseSensitive", writtenItem(40006, 5, 1, "spkproconoff inpaironoff"), 1, device,
             ""},
         {"none", writtenItem(40006, 5, 1, "None"), 1, device, ""},
@@ -206,6 +247,8 @@
 
     // With None, no query is made and the lists keep only the written item's entry.
     EXPECT_TRUE(memory.queries.isEmpty());
+    expectOwnEntryKept(item, 1);
+    EXPECT_EQ(addresses.size(), 1);
     EXPECT_EQ(values.size(), 1);
 }
 
@@ -225,6 +268,7 @@
         EXPECT_FALSE(abstractor.pairOnOffPrms(values, addresses, item, side));
         EXPECT_EQ(values.size(), 1);
         EXPECT_EQ(addresses.size(), 1);
+        expectOwnEntryKept(item, 1);
     }
 }
 
